A server usually announces the length of its reply body in the headers, but the guard on our replies makes little use of it. An announced body past the reply limit is only refused once download progress is reported, and the reply is then not marked as over the limit, so it looks like a plain cancel. An acceptable body can end up in a block far larger than its announced length.

Please refuse such a reply as soon as its headers arrive, have ReplyOverLimit report it and keep none of its body. While a body stays within its announced length, its block should not outgrow that length.

The guard takes the body out of the reply on readyRead and holds it in a CKeptBody. Two checks can end a reply that is too large. takeAvailable compares the bytes taken plus the bytes waiting with the limit, and the downloadProgress handler compares both received and total with it. The announced length enters only through total, so it is considered no earlier than the first progress signal, although the headers already carry it.

The two checks also leave different traces. takeAvailable sets mOver and empties mBody before it aborts. The downloadProgress handler only calls abort, so mOver stays false and whatever readyRead has already moved stays in mBody. ReplyOverLimit probably answers from mOver, and the proxy dialog and the maps client both ask it. For them, a body refused because of its announced length is therefore hard to tell from a cancelled request.

Take a limit of 64 MB, which is 67108864 bytes, and a server that announces 100 MB, or 104857600 bytes. Today only the idle timer is restarted when the headers arrive. The first progress signal with that total aborts the reply and leaves mOver false. With the new behaviour, metaDataChanged leads to a look at the Content-Length header. Because 104857600 is greater than 67108864, the reply is marked, its kept body is emptied and the transfer is aborted at that point.

The second use of the length concerns memory. When the block is too small, it grows to the larger of need and twice its capacity, cut off at the limit. Suppose a 40 MB body is announced and arrives in pieces of 4096 bytes. The capacity doubles up to 32 MB, and the next piece makes it ask for 64 MB, so 24 MB are never used. If the growth is also cut off at the announced 41943040 bytes, that last step asks for exactly the body's size.

I could reserve the whole announced length when the headers arrive, which would also save the copying during growth. I decide against it, because a server that announces 60 MB and then sends a few bytes would cost us the full block for nothing. With doubling kept and only its ceiling lowered, the block follows the data that has really arrived, and no step asks for more than the present rule would from the same capacity.

The announced length must remain a hint for the block size. A body that is unpacked on the way can be longer than the header says, depending on how Qt reports compressed replies. So the lower ceiling applies only while mAnnounced is at least need. With an announced length of 10000, a full block of 10000 and a need of 12288, the ceiling goes back to the limit and the block grows to 20000. The result can never be smaller than need, since takeAvailable has already turned away anything past the limit.

Some replies give no usable length. A chunked reply normally has no Content-Length, so mAnnounced stays at -1 and the growth is the same as today. The answer to a HEAD request may name the length of a body that never follows, and refusing it for that would be wrong. For that operation I treat the length as unknown. The login and the connection test guard replies that they start themselves, so I would rather not assume that every guarded reply is a GET or a POST.

The downloadProgress check has to stay. GuardReply could be called on a reply whose headers have already been processed, and then metaDataChanged may not come again. The check should, however, end the reply in the same way as the others, so all three places share one helper that sets mOver, empties mBody and aborts if the reply is still running. The handler then needs kept, and I make kept its context object as well, as the readyRead connection already does.

Aborting from inside metaDataChanged probably emits finished before the remaining slots of that signal have run. The helper therefore does its bookkeeping first and calls abort last, so a finished handler already finds mOver set. Any readyRead that still arrives is ignored, because takeAvailable returns at once when mOver is true. What still has to be checked is that the idle timer does no harm if it is started again after such an abort.

A test should have a server send headers with a length above the limit and then hold back the body. The reply should finish with OperationCanceledError, ReplyOverLimit should be true and ReplyTimedOut false. A second case should announce a body whose size is not a power of two and check that ReplyBufferedBytes does not pass the announced length once the body has been taken out. A chunked body within the limit should still arrive whole, and a HEAD answer that names a huge length should finish without being refused.

@@ -34,6 +34,8 @@
         setObjectName(QLatin1String(kKeptBodyName));
     }
     QByteArray mBody;
+    // The body length that the reply's headers announce, or -1 while none is known.
+    qint64 mAnnounced = -1;
     bool mOver = false;
 };
 
@@ -44,6 +46,42 @@
                  : nullptr;
 }
 
+// The body length that the reply's headers announce, or -1 when they name none. The answer to
+// a HEAD request may name the length of a body that never comes, so it counts as none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Marks the body as past the limit, drops what was taken of it and ends the transfer.
+void refuseBody(QNetworkReply *reply, CKeptBody *kept)
+{
+    kept->mOver = true;
+    kept->mBody = QByteArray();
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Notes the announced length; one past the limit ends the reply without waiting for the body.
+void noteAnnounced(QNetworkReply *reply, CKeptBody *kept, qint64 limit)
+{
+    kept->mAnnounced = announcedLength(reply);
+    if (kept->mAnnounced > limit && reply->isRunning())
+        refuseBody(reply, kept);
+}
+
+// The capacity to ask for when the block must hold the needed bytes: doubled, but not past
+// the announced length. A body that outgrows that length is held to the limit alone.
+qint64 grownCapacity(const CKeptBody *kept, qint64 need, qint64 limit)
+{
+    const qint64 most = kept->mAnnounced >= need ? std::min(limit, kept->mAnnounced) : limit;
+    return std::min(most, std::max(need, 2 * qint64(kept->mBody.capacity())));
+}
+
 // Moves what the reply holds into the kept body; past the limit the reply is aborted and the
 // body dropped.
 void takeAvailable(QNetworkReply *reply, CKeptBody *kept, qint64 limit)
@@ -53,16 +91,12 @@
         return;
     const qint64 size = kept->mBody.size();
     if (size + n > limit) {
-        kept->mOver = true;
-        kept->mBody = QByteArray();
-        if (reply->isRunning())
-            reply->abort();
+        refuseBody(reply, kept);
         return;
     }
     const qint64 need = size + n;
     if (need > kept->mBody.capacity())
-        kept->mBody.reserve(
-            int(std::min(limit, std::max(need, 2 * qint64(kept->mBody.capacity())))));
+        kept->mBody.reserve(int(grownCapacity(kept, need, limit)));
     kept->mBody.resize(int(need));
     const qint64 got = reply->read(kept->mBody.data() + size, n);
     kept->mBody.resize(int(size + std::max<qint64>(got, 0)));
@@ -146,10 +180,13 @@
         reply->setReadBufferSize(kReadWindow);
         QObject::connect(reply, &QNetworkReply::readyRead, kept,
             [reply, kept, limit] { takeAvailable(reply, kept, limit); });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, limit](qint64 received, qint64 total) {
+        // The headers may already name a length past the limit.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, kept,
+            [reply, kept, limit] { noteAnnounced(reply, kept, limit); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, kept,
+            [reply, kept, limit](qint64 received, qint64 total) {
                 if ((received > limit || total > limit) && reply->isRunning())
-                    reply->abort();
+                    refuseBody(reply, kept);
             });
     }
     const int idleMs = ServerSettings().mTransferIdleMs;
